The quadratic column tests work mostly with models of one to three factors, so they say little about the largest models the optimizer accepts. Nothing checks that a column with nine factors and 64 blocks is valid, that columns 1 and 1000 are allowed as factor columns, or that a nine-factor model's coefficients and terms land in the right places. The model's own factor order, as returned by `mQuadFactors`, is not checked either. Please cover these limits, so that an off-by-one at the upper end cannot slip through unnoticed.

The header sets three limits for a quadratic column: `kQuadMostFactors` is 9, `kQuadMostBlocks` is 64 and `kQuadMostColumn` is 1000. The validity table refuses factor column 1001, and also 0, 1.5 and the missing value. A refusal just outside a limit is only half of a boundary check, though. If `mQuadColumnCheck` compared with a strict less-than at 1000, the 1001 case would still pass, and a user with a factor in C1000 would be turned away.

The values make this concrete. The column {1, 0, 0, 1001, 10, 1, 2} is expected to give `msg::kNoDataInColumn`, and that expectation stays. The column {1, 0, 0, 1000, 10, 1, 2} has the same layout with a permitted factor column, so the header's rule gives 0. The present table says nothing about it. I add that row and the matching one for column 1, so both ends of the range from 1 to 1000 are pinned on the accepting side as well.

The largest column needs more than a table row. With nine factors and 64 blocks it has 3 leading rows, 9 factor columns, the constant, 63 block effects, 18 linear and squared coefficients and 36 cross products, which makes 130 rows. Typing that as a literal invites a miscount, and a reader could not verify it at a glance. I therefore want a small local function that lays out a column from its factor list and block count, following the row order that the header documents.

That function must not quietly become a second implementation that the tests compare with the first. So it only builds input, and the expected coefficient and term lists stay written out by hand. It must not call `mQuadColumnLength` either, because a wrong length formula would then agree with itself. Instead I assert the literal size of 130 before using the column. Giving the coefficients the values 1 to 54, the constant 100 and every block effect -1 makes each misplaced value easy to recognise in a failure message.

For the factors I choose C1000 down to C992. This list reaches the column limit and is also completely reversed against the ascending common order, so every linear, squared and cross-product coefficient has to be mapped rather than copied. An ascending list would be simpler, but an implementation that forgot to reorder would pass with it. The reversed list also gives `mQuadFactors` a meaningful check: it must return the model's own descending order, while `mQuadJoinFactors` must produce 992 to 1000 ascending. Joining the same model a second time must leave that list unchanged, because the header promises distinct columns.

The expected coefficients follow from the reversal. The linear values 1 to 9 become 9 down to 1, and the squared values 10 to 18 become 18 down to 10. For the cross products, common pair (p, q) corresponds to the model's own pair (8 - q, 8 - p). The common pair (0,1) therefore takes the last own coefficient, 54, and (0,2) takes 53. The pair (0,3) takes 51, not 52, because 52 belongs to (1,2). The sequence is not a plain countdown, which is why I write it out with one row for each first factor.

The same expected list should hold for 0, 1 and 64 blocks, since block effects are skipped and 0 blocks counts as 1. Running the three counts through one expectation checks that 63 block rows shift the coefficients by exactly 63 rows, and that the smaller counts shift them by none. With the block effects at -1, a reader that starts even one row too early puts a negative number among the linear coefficients.

The cross positions are now checked for four factors only, where (0,1) is 9 and (2,3) is 14, and not every pair of the four is named. For nine factors the cross products start after the constant and 18 other terms, so at 19. Walking the pairs in order and expecting each next position covers all 36 of them, up to (7,8) at 54. The counter must then equal `mQuadTermCount(9)`, which ties the end of the pairs to the end of the term vector. I prefer this walk to a few more sampled pairs, because it also rules out gaps and collisions.

The term vector is checked at {2, 3, 5}, which yields ten values. I extend that with nine distinct primes, 2 to 23. Their products are all different from one another and from the squares, so a swapped pair cannot hide behind an equal value, as 2 times 3 and 1 times 6 would if the point were 1 to 9. The values are small integers, so exact comparison of doubles is safe here, in the same way as for the existing point.

The refusals at full size deserve a check too. One row more or one row fewer than 130 must give `msg::kQuadraticLength`. If the ninth factor column is 1001, the answer must be `msg::kNoDataInColumn`, and if it repeats 1000 from the first factor row, it must be `msg::kQuadraticFactors`. The last two show that the scan over the factor rows reaches the ninth one, and that the duplicate search compares entries that are not adjacent, unlike the existing duplicate case, which names column 3 twice in a row.

No production code has to change for this, and the existing expectations stay as they are. Each new value follows from the header's rules and row layout, so the program should already satisfy them. If one of them fails, I would treat it as a defect in the column functions, since the header states the limits and the order plainly.

@@ -14,6 +14,22 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Nine factors, the most a model may have, listed against the common order.
+const std::vector<INT4> kNineFactors = {1000, 999, 998, 997, 996, 995, 994, 993, 992};
+
+// A column with these factor columns and b blocks: the constant 100, every block
+// effect -1, then 1, 2, 3, ... as the linear, squared and cross-product coefficients.
+// It only makes input; what is expected of it is written out in the tests.
+Values QuadColumn(const std::vector<INT4>& factors, INT4 b) {
+  const INT4 f = static_cast<INT4>(factors.size());
+  Values column = {static_cast<double>(f), static_cast<double>(b), 0};
+  for (INT4 factor : factors) column.push_back(factor);
+  column.push_back(100);
+  for (INT4 i = 1; i < b; ++i) column.push_back(-1);
+  for (INT4 i = 1; i <= 2 * f + f * (f - 1) / 2; ++i) column.push_back(i);
+  return column;
+}
 
 TEST(QuadraticColumn, ValidityTable) {
   struct Case {
@@ -39,10 +55,27 @@
       {"factor column 0", {1, 0, 0, 0, 10, 1, 2}, msg::kNoDataInColumn},
       {"factor column 1.5", {1, 0, 0, 1.5, 10, 1, 2}, msg::kNoDataInColumn},
       {"factor column 1001", {1, 0, 0, 1001, 10, 1, 2}, msg::kNoDataInColumn},
+      {"factor column 1000", {1, 0, 0, 1000, 10, 1, 2}, 0},
+      {"factor column 1", {1, 0, 0, 1, 10, 1, 2}, 0},
       {"factor column missing", {1, 0, 0, kMissingValue, 10, 1, 2}, msg::kNoDataInColumn},
       {"factor named twice", {2, 0, 0, 3, 3, 10, 1, 2, 3, 4, 5}, msg::kQuadraticFactors},
   };
   for (const Case& c : cases) EXPECT_EQ(mQuadColumnCheck(c.column), c.message) << c.what;
+
+  // The largest column: 9 factors (rows 4 to 12) and 64 blocks.
+  const Values largest = QuadColumn(kNineFactors, 64);
+  ASSERT_EQ(largest.size(), 130u);
+  EXPECT_EQ(mQuadColumnCheck(largest), 0);
+  Values changed = largest;
+  changed.push_back(0);
+  EXPECT_EQ(mQuadColumnCheck(changed), msg::kQuadraticLength) << "131 rows";
+  changed.resize(129);
+  EXPECT_EQ(mQuadColumnCheck(changed), msg::kQuadraticLength) << "129 rows";
+  changed = largest;
+  changed[11] = 1001;
+  EXPECT_EQ(mQuadColumnCheck(changed), msg::kNoDataInColumn) << "ninth factor column 1001";
+  changed[11] = 1000;
+  EXPECT_EQ(mQuadColumnCheck(changed), msg::kQuadraticFactors) << "ninth factor as the first";
 }
 
 TEST(QuadraticColumn, LengthsAndTermCounts) {
@@ -59,6 +92,15 @@
   EXPECT_EQ(mQuadCrossPosition(4, 0, 3), 11);
   EXPECT_EQ(mQuadCrossPosition(4, 1, 2), 12);
   EXPECT_EQ(mQuadCrossPosition(4, 2, 3), 14);
+  // k = 9: the 36 pairs fill 19..54 in order
+  INT4 position = 19;
+  for (INT4 p = 0; p < 9; ++p) {
+    for (INT4 q = p + 1; q < 9; ++q) {
+      EXPECT_EQ(mQuadCrossPosition(9, p, q), position) << p << ", " << q;
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, mQuadTermCount(9));
 }
 
 TEST(QuadraticColumn, CommonOrderPlacesEachModel) {
@@ -93,11 +135,45 @@
   }
 }
 
+TEST(QuadraticColumn, NineFactorsAgainstTheCommonOrder) {
+  // Common pair (p, q) is the model's own pair (8 - q, 8 - p).
+  const Values expected = {100,
+                           9, 8, 7, 6, 5, 4, 3, 2, 1,
+                           18, 17, 16, 15, 14, 13, 12, 11, 10,
+                           54, 53, 51, 48, 44, 39, 33, 26,
+                           52, 50, 47, 43, 38, 32, 25,
+                           49, 46, 42, 37, 31, 24,
+                           45, 41, 36, 30, 23,
+                           40, 35, 29, 22,
+                           34, 28, 21,
+                           27, 20,
+                           19};
+  for (INT4 b : {0, 1, 64}) {
+    const Values column = QuadColumn(kNineFactors, b);
+    EXPECT_EQ(mQuadFactors(column), kNineFactors) << "b = " << b;
+    std::vector<INT4> common;
+    mQuadJoinFactors(column, common);
+    mQuadJoinFactors(column, common);  // the second time adds nothing
+    ASSERT_EQ(common, (std::vector<INT4>{992, 993, 994, 995, 996, 997, 998, 999, 1000}));
+    EXPECT_EQ(mQuadCoefficients(column, common), expected) << "b = " << b;
+  }
+}
+
 TEST(QuadraticColumn, TermVector) {
   const Values x = {2, 3, 5};
   Values t(10);
   mQuadTerms(x, t);
   EXPECT_EQ(t, (Values{1, 2, 3, 5, 4, 9, 25, 6, 10, 15}));
+
+  // Nine primes: no two products are equal, so no swapped pair goes unseen.
+  const Values primes = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+  Values most(55);
+  mQuadTerms(primes, most);
+  EXPECT_EQ(most, (Values{1, 2, 3, 5, 7, 11, 13, 17, 19, 23,
+                          4, 9, 25, 49, 121, 169, 289, 361, 529,
+                          6, 10, 14, 22, 26, 34, 38, 46, 15, 21, 33, 39, 51, 57, 69,
+                          35, 55, 65, 85, 95, 115, 77, 91, 119, 133, 161,
+                          143, 187, 209, 253, 221, 247, 299, 323, 391, 437}));
 }
 
 }  // namespace
